git-setup treats the repository as set up as soon as .gitattributes contains our *.QLT line. Git lets a later attribute line win, so a `*.QLT binary` further down, or a line in the clone's info/attributes, leaves templates without the field-by-field diff and merge while git-setup still reports success. It should go by what git applies to a template. If the line is present but overridden, move it to the end of .gitattributes and say so. If git still applies something else, name those attributes on standard error and exit with the file error code instead of claiming success.

The header comment promises that git-setup makes a repository show and merge templates with this fwtool. The attribute half of that promise rests on one test, `HasLine(attributes, kAttributes)`. If the exact text of `kAttributes` stands anywhere in .gitattributes, the command prints that the file has it and goes on. That test shows the line is written down. It does not show that git obeys it.

Git resolves attributes one at a time, and within a file a later matching line wins over an earlier one. The `info/attributes` file of the clone ranks above any .gitattributes file. A repository can therefore hold our line verbatim and still have `diff` and `merge` set to something else for a template. The position of the line matters as much as its presence, and `HasLine` returns on the first match without looking at what follows.

A concrete input is a .gitattributes with `*.QLT -text diff=fwtool merge=fwtool` on its first line and `*.QLT binary` on its second. The `binary` macro unsets `diff`, `merge` and `text`, so git treats templates as opaque. Today `HasLine` is true, the file is left alone, and if the config entries already match, `changed` stays false and the final message says the repository was set up already. That message is wrong in the very situation where someone would run the command again to find out what is broken.

I could parse the attribute lines here and work out the winner, but that means reimplementing pattern matching, macros and the precedence between files. Git already answers the question with `git check-attr`, and this function already runs git through `Output`. Asking git also covers files that this command does not read itself.

`check-attr` takes a path that need not exist, so I can ask about a made-up name that matches the pattern, `fwtool-probe.QLT`. I run it with `git -C` at the top level, because `RunGitSetup` may be started in a subdirectory whose own .gitattributes would colour the answer. The reply has the form `fwtool-probe.QLT: diff: unset`. The wanted states are `unset` for `text`, because the line says `-text`, and `fwtool` for `diff` and `merge`. `text` belongs in the check because a later `* text=auto` would make templates candidates for line-ending conversion.

I ask once per attribute, which keeps the parsing down to comparing one prefix and one value. It costs three short git processes per check, and a set-up command can afford that. If git gives no usable reply, I treat the attribute as not overridden. An older git that lacks an option should not turn a set-up that succeeds today into a failure, so in that case the command falls back to judging by the presence of the line.

When the line is present but overridden, the remedy is to make it last. Appending a second copy would work for git but would leave a dead duplicate in a shared file. I would rather build the text with our line taken from wherever it stands and put at the end, with the other lines copied as they are. For a file without our line, this gives exactly what the present code gives: a missing final newline is supplied, then the line and its newline follow. One function can therefore serve both the adding and the moving case.

That function has to walk lines just as `HasLine` does, including dropping a trailing `\r` before comparing. I prefer to pull that step out so that both share it, because two slightly different ideas of a line would mean that one finds the line and the other fails to remove it. `HasLine` keeps its results: the same split at `\n`, the same treatment of `\r`, the same end at the text's size.

With the example file, the new text is `*.QLT binary` followed by our line. It differs from what is on disk, so it is written, and the message says that the line was moved to the end, with the same advice to commit it. A second question to git should then find all three attributes as wanted, so the run ends with the usual done message. A further run finds the line present and effective, and leaves the file alone.

The other example is a correct .gitattributes with our line last, while `info/attributes` contains `*.QLT -diff`. Git says `diff` is unset, but the rebuilt text equals the existing one, so there is nothing to write and the command reports that the line is there. At the end it prints to `io.err` that git still says diff is unset, names the file to look in, and returns `kExitFile`. Today the same repository gets a success message. I leave `info/attributes` alone because it is private to the clone and someone put that line there on purpose.

There is one side effect to accept. If the override sits in `info/attributes` and our line is not last in .gitattributes, the command moves it once before it learns that this does not help. Telling the two apart beforehand would need the very parsing I want to avoid. The move does no harm to our own attributes, and the next run finds the line last and does not write again.

The failure is reported after the git config entries are handled rather than straight after the attribute step. Those entries are still needed once the user removes the override, so stopping early would only force another run. For the exit code I stay with `kExitFile`, which this function already returns when .gitattributes cannot be written. `kExitFindings` is described as belonging to the check commands. `fwtool.cpp` returns the result of `RunGitSetup` directly, so a script sees the new failure without further work.

The path in that message should come from git too, because in a linked worktree `.git` is a file and not a directory. `git rev-parse --git-path info/attributes` gives the right place, with the conventional path as the fallback. The wording says probably, because `check-attr` reports values and not where they come from.

Tests should use a scratch repository. The first case puts `*.QLT binary` after our line and expects one copy of our line at the end, the moved message and `kExitOk`, then an unchanged file on the second run. The second puts `*.QLT -diff` into `info/attributes` and expects `kExitFile`, a message that names diff, and no done message. A third should keep the plain case fixed: a file without our line and without a final newline gets the same bytes and the same added message as now.

@@ -1,12 +1,17 @@
 // git-setup: makes the repository it runs in show and merge templates with
 // this fwtool, the .gitattributes line (shared through the repository) and
-// the driver entries of the clone's own git config.
+// the driver entries of the clone's own git config. A later attribute line
+// wins over an earlier one, so git itself is asked what a template ends up
+// with.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/fwtool/commands.h"
 #include "tools/fwtool/tool_files.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr const char* kAttributes = "*.QLT -text diff=fwtool merge=fwtool";
+
+// What kAttributes comes to in the words of git check-attr.
+struct AttributeState {
+    const char* name;
+    const char* value;
+};
+constexpr AttributeState kWantedStates[] = {{"text", "unset"}, {"diff", "fwtool"}, {"merge", "fwtool"}};
+
+// The file git is asked about; it need not exist, only match the pattern.
+constexpr const char* kProbeName = "fwtool-probe.QLT";
 
 // For the commands git runs through its shell, on Windows too.
 std::string ShellQuoted(const std::string& text) {
@@ -57,6 +72,22 @@
     return text;
 }
 
+// The attributes git applies to a template at the top of the repository that
+// are not what kAttributes asks for, as "diff is unset". One that git gives
+// no answer for is left out.
+std::vector<std::string> OverriddenStates(const std::string& top) {
+    std::vector<std::string> overridden;
+    for (const auto& [name, value] : kWantedStates) {
+        const std::string prefix = std::string(kProbeName) + ": " + name + ": ";
+        const std::optional<std::string> reply =
+            Output("git -C " + ArgQuoted(top) + " check-attr " + name + " -- " + kProbeName);
+        if (!reply || !reply->starts_with(prefix)) continue;
+        const std::string applied = reply->substr(prefix.size());
+        if (applied != value) overridden.push_back(std::string(name) + " is " + applied);
+    }
+    return overridden;
+}
+
 // This program's own file, so the entries work without it on the PATH.
 std::string ProgramPath() {
 #ifdef _WIN32
@@ -69,17 +100,34 @@
     return "fwtool";
 }
 
+// The line that begins at `start`, without its line ending; `start` moves on
+// to the line behind it.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view candidate(text.data() + start, end - start);
-        if (!candidate.empty() && candidate.back() == '\r') candidate.remove_suffix(1);
-        if (candidate == line) return true;
-        start = end + 1;
+    for (std::size_t start = 0; start < text.size();) {
+        if (TakeLine(text, start) == line) return true;
     }
     return false;
+}
+
+// The text with `line` at its end, taken from wherever it stood before; the
+// other lines stay as they are.
+std::string WithLineLast(const std::string& text, const std::string& line) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t begin = start;
+        if (TakeLine(text, start) != line) result.append(text, begin, start - begin);
+    }
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result + line + "\n";
 }
 
 }  // namespace
@@ -93,17 +141,22 @@
     bool changed = false;
 
     const std::filesystem::path attributesFile = std::filesystem::path(*top) / ".gitattributes";
-    std::string attributes = ReadFileText(attributesFile.string()).value_or("");
-    if (HasLine(attributes, kAttributes)) {
+    const std::string attributes = ReadFileText(attributesFile.string()).value_or("");
+    const std::string wanted = WithLineLast(attributes, kAttributes);
+    const bool present = HasLine(attributes, kAttributes);
+    std::vector<std::string> overridden;
+    if (present) overridden = OverriddenStates(*top);
+    // A line that is last already gains nothing from being written again.
+    if (present && (overridden.empty() || wanted == attributes)) {
         io.out << ".gitattributes has \"" << kAttributes << "\"\n";
     } else {
-        if (!attributes.empty() && attributes.back() != '\n') attributes += '\n';
-        attributes += std::string(kAttributes) + "\n";
-        if (!WriteFileBytes(attributesFile, attributes)) {
+        if (!WriteFileBytes(attributesFile, wanted)) {
             io.err << "fwtool: cannot create " << attributesFile.string() << "\n";
             return kExitFile;
         }
-        io.out << ".gitattributes: added \"" << kAttributes << "\" (commit it: it goes with the repository)\n";
+        io.out << ".gitattributes: " << (present ? "moved" : "added") << " \"" << kAttributes << "\""
+               << (present ? " to the end" : "") << " (commit it: it goes with the repository)\n";
+        overridden = OverriddenStates(*top);
         changed = true;
     }
 
@@ -126,6 +179,15 @@
         io.out << "git config " << key << ": set to " << value << "\n";
         changed = true;
     }
+    if (!overridden.empty()) {
+        const std::string info =
+            Output("git rev-parse --git-path info/attributes").value_or(".git/info/attributes");
+        for (const std::string& state : overridden) {
+            io.err << "fwtool: git still says " << state << " for *.QLT files\n";
+        }
+        io.err << "fwtool: a line in " << info << " probably overrides .gitattributes; git-setup leaves it alone\n";
+        return kExitFile;
+    }
     io.out << (changed ? "done: git diff and git merge now read *.QLT files field by field\n"
                        : "nothing to change: the repository was set up already\n");
     return kExitOk;
